Some changes to feature tracks and pattern blocks go into the song without counting as edits. Moving a level slider, on the strip or in the tool windows, or muting a block on the strip leaves the sketch looking untouched. The project is not told, and a scratch sketch holding only such changes is not marked as worked on, so that work can be lost. Muting a block on the strip also cannot be undone by itself, unlike the same mute in the Pattern Blocks window. Real level changes should count as edits, still without undo steps, and the strip's block mute should be undoable.

The panel has two ways to book a change. recordUndoStep takes a snapshot of the song and then calls noteSketchEdited, which marks the scratch sketch as worked on and tells the project. noteSketchEdited can also be called alone. So an edit that asks for an undo step is reported as a side effect of the snapshot, while an edit that asks for none has to be reported by some other means.

The present code does not do that. setFeatureTrack calls recordUndoStep when withUndo is true, and when it is false it stores the track, refreshes and returns. changePatternBlock has the same shape. In both functions the withUndo flag was presumably meant to decide only whether the history grows, but it also decides whether anyone hears of the edit.

The two block handlers on the strip are a step worse, because they bypass both functions. The level slider assigns patternBlock (row).level directly and the mute button assigns patternBlock (row).muted directly, and each then calls refreshAfterBlockChange. Neither path records a step or reports an edit. The window's onSetMuted, by contrast, goes through changePatternBlock with an undo step, so the same mute behaves differently depending on where it is clicked.

The level case is easy to follow with numbers. A block in a scratch sketch has level 100 and the strip slider moves to 80. Today the song holds 80, the preview and the views follow, and noteSketchEdited is never called. If that is the only change, the sketch still counts as unworked, and startFreshForProject, which asks only about an edited scratch sketch, has no reason to ask before it starts a new one.

The mute case damages the history as well. Suppose the length of a block goes from 1 bar to 2 in the window, which records a snapshot holding length 1 and muted false. Then the block is muted on the strip, which records nothing. One undo now restores that snapshot, so the mute and the length change disappear together. With a step recorded for the mute, the first undo brings back length 2 unmuted, and a second undo brings back length 1.

The smallest repair would be a noteSketchEdited call at each place that lacks one. That means the same decision in setFeatureTrack, in changePatternBlock and in the strip's level handler, plus a recordUndoStep in the mute handler, and repeating this decision lets the places drift apart. I prefer one helper, editSong, that books an edit and applies it. The member functions keep their signatures, and the helper can be a function template in the anonymous namespace because recordUndoStep, noteSketchEdited, featureTrackAt and patternBlock are all callable from outside the class.

Another option is to send the strip handlers through changePatternBlock. That function deliberately leaves an open Pattern Blocks window alone, whereas a strip change has to reach that window. The handlers would then need refreshAfterBlockChange on top, and rePreviewIfPlaying would run twice for every slider value. Calling editSong and then refreshAfterBlockChange keeps a single preview update and the refresh that the strip has today.

I also consider giving the sliders undo steps, which would report the edit for free. The existing comments rule it out on purpose: a drag delivers many values in a row, and each would become its own step. So level changes stay outside the history and are only reported.

The order inside the helper matters. It copies the item first, records the step if one is wanted, looks the item up again and then applies the change. The second lookup is deliberate, since patternBlock returns a reference into an array, and I do not want to hold such a reference across a call that reaches other code. For an edit without an undo step, noteSketchEdited comes after the change, so whoever is told finds the new value already in the song.

Without an undo step the edit is reported only when the item differs from its copy. A track at level 127 that is asked for 200 is clamped back to 127, so nothing has changed, and marking the sketch as worked on would be wrong. Both records have a defaulted operator==, which makes the comparison a single expression. It does cost a copy and a comparison of the MIDI bytes per slider value. setFeatureTrack's slider handler already copies the whole track for each value, so I accept that.

For edits with an undo step I keep the present rule that the step is always recorded, even when the stored value ends up the same. A caller of setFeatureTrack may pass true precisely to set a snapshot, and dropping such steps would be a separate decision. The history therefore changes in just one respect, which is the strip's block mute.

The mute handler has a small trap. recordUndoStep tells other code about the edit, and if that led to a refresh of the strip, the button would be set back to the song's old state before the handler read it. I therefore read getToggleState into a local first and let the change capture that value. The level handler reads its slider up front in the same way.

In setFeatureTrack the earlier level still has to be read before the track is stored, and the comparison with the clamped level afterwards stays, so onLaneLevel fires in the same cases as before. changePatternBlock no longer needs its own ensurePatternBlocks call, because the helper's first lookup goes through patternBlock, which fills the list before any snapshot is taken.

Tests should pin down both halves. Moving a block's strip slider from 100 to 80 should report an edit and leave the undo history as it was, and setFeatureTrack with a new level and withUndo false should do the same. A level request that clamps to the stored value should report nothing. Clicking the strip's block mute and undoing once should unmute the block and keep an earlier length change. A level set through the window's onSetLevel hook deserves a case too, since it reaches the song through changePatternBlock.

@@ -4,7 +4,8 @@
  * there and hand edits back to the panel, which stores them, updates a running preview and
  * refreshes the views. Each window is built and wired when first opened and dropped when closed,
  * so its pointer has to be tested before use. Where an edit can be undone, the undo step is
- * recorded before the song is touched.
+ * recorded before the song is touched. An edit without an undo step, such as a level change, is
+ * still reported as an edit of the sketch once the song holds it.
  */
 #include "riffmill/ui/RiffmillNativePanel.h"
 
@@ -59,6 +60,29 @@
 
     return window;
 }
+
+/** Changes one feature track or pattern block in the song and books the edit. at is the panel's accessor for the
+    item. With an undo step, the step is recorded before the change and reports the edit itself. Without one, the
+    edit is reported after the change, and only when the item really differs. Refreshing is left to the caller. */
+template <typename Item, typename Change>
+void editSong (RiffmillNativePanel& panel, Item& (RiffmillNativePanel::*at) (int), int index, bool withUndo,
+               const Change& change)
+{
+    const Item before = (panel.*at) (index);
+
+    if (withUndo)
+        panel.recordUndoStep();
+
+    // Looked up again rather than kept from above, because recording a step runs other code and
+    // the reference may point into an array.
+    auto& item = (panel.*at) (index);
+    change (item);
+
+    // A level that was clamped back to the stored one is no edit, and must not make an untouched
+    // scratch sketch look worked on.
+    if (!withUndo && !(item == before))
+        panel.noteSketchEdited();
+}
 } // namespace
 
 //==============================================================================
@@ -142,14 +166,21 @@
         };
         blockLevelSliders[row]->onValueChange = [this, row]
         {
-            // Strip changes to a block go straight into the song, and the shared refresh then
-            // brings an open Pattern Blocks window into line.
-            patternBlock (row).level = (int)blockLevelSliders[row]->getValue();
+            // Strip changes to a block do not go through changePatternBlock, which leaves the
+            // window alone: the shared refresh brings an open Pattern Blocks window into line.
+            // As for the feature tracks, a level change records no undo step and a mute does.
+            const auto level = (int)blockLevelSliders[row]->getValue();
+            editSong (*this, &RiffmillNativePanel::patternBlock, row, false,
+                      [level] (riffmill::PatternBlock& b) { b.level = level; });
             refreshAfterBlockChange();
         };
         blockMuteButtons[row]->onClick = [this, row]
         {
-            patternBlock (row).muted = blockMuteButtons[row]->getToggleState();
+            // Read before the undo step is recorded, so that a refresh on the way cannot set the
+            // button back to the song's old state first.
+            const auto muted = blockMuteButtons[row]->getToggleState();
+            editSong (*this, &RiffmillNativePanel::patternBlock, row, true,
+                      [muted] (riffmill::PatternBlock& b) { b.muted = muted; });
             refreshAfterBlockChange();
         };
     }
@@ -245,17 +276,15 @@
     if (!featureTrackAt (i).isUsed())
         return;
 
-    // The step has to be recorded while the song still holds the old track, or undo would bring
-    // back the new one.
-    if (withUndo)
-        recordUndoStep();
-
-    // Saved before the assignment, because stored refers to the very slot being overwritten. The
-    // comparison below uses the clamped level, so a request beyond the range that ends on the same
-    // level sends nothing.
+    // Saved before the track is stored, because storing overwrites the slot. The comparison below
+    // uses the clamped level, so a request beyond the range that ends on the same level sends
+    // nothing.
     const auto earlierLevel = featureTrackAt (i).level;
-    auto& stored = featureTrackAt (i);
-    stored = riffmill::clampedFeatureTrack (track);
+
+    editSong (*this, &RiffmillNativePanel::featureTrackAt, i, withUndo,
+              [&track] (riffmill::FeatureTrack& target) { target = riffmill::clampedFeatureTrack (track); });
+
+    const auto& stored = featureTrackAt (i);
 
     // A playing band takes the new level at once.
     if (stored.level != earlierLevel)
@@ -351,8 +380,9 @@
         };
         blocks.onSetLevel = [this] (int i, int level)
         {
-            // No undo step is recorded for a level change, as with the level sliders on the strip,
-            // but the strip is refreshed so that its slider follows.
+            // No undo step is recorded for a level change, as with the level sliders on the strip.
+            // It still counts as an edit of the sketch, and the strip is refreshed so that its
+            // slider follows.
             changePatternBlock (i, false, true,
                                 [level] (riffmill::PatternBlock& b) { b.level = juce::jlimit (0, 127, level); });
         };
@@ -395,14 +425,9 @@
 void RiffmillNativePanel::changePatternBlock (int index, bool withUndo, bool strips,
                                               const std::function<void (riffmill::PatternBlock&)>& change)
 {
-    ensurePatternBlocks();
-
-    if (withUndo)
-        recordUndoStep();
-
-    // The change runs on the block in the song itself, after the undo step, so callers pass just
-    // the assignment and need no copy.
-    change (patternBlock (index));
+    // The change runs on the block in the song itself, after any undo step, so callers pass just
+    // the assignment and need no copy. Looking the block up also fills the list of slots.
+    editSong (*this, &RiffmillNativePanel::patternBlock, index, withUndo, change);
     rePreviewIfPlaying();
 
     if (strips)
